The agent writer tests leave gaps. After an insert, many sample fields, such as the street, phone and receipt numbers, are not compared on read-back, and the update test does not confirm that the changed tax id is stored. Cover both, so a lost field fails a test.

The insert test reads the row back into back and ends with comparisons of maeTCuit, maeTNom and locCod. SampleAgent fills many more members, among them maeCalle, maePuerta, maeTel, maeConsNro and maeTAgente, and these are not compared. The update test sets a.maeCuit to 20987654318, calls PGRABAMAE with mode 2 and then looks at MaeDia, MaeGrupo and MaeNombre. The check that MaeDia is still 9 only means something if the new tax id really reaches the row, and that is not confirmed there.

In the insert test I compare the remaining fifteen members of back with those of a, in the order in which SampleAgent fills them. Comparing with a follows the existing maeTCuit check and avoids repeating the sample values. In the update test I read the agent back through mode 3 and compare maeCuit. The Stored helper is the obvious alternative, but it returns int, and an 11-digit tax id does not fit in a 32-bit int. The read-back gives a TaxId, which compares whole. I place it directly after the update, before the MaeDia check, so that the day group is judged once the new tax id is known to be stored.

Suppose the street number were dropped, so that maePuerta came back as 0 instead of 1234. The present insert test accepts that, while the new comparison fails and shows both numbers. Suppose instead that an update left the tax id at its earlier value. MaeDia would still be 9 and the name would still be PEREZ JUAN CARLOS, so the checks on those columns pass, whereas the new one fails because it expects 20987654318.

The writer itself needs no change. Its contract says that mode 2 updates every field except the agent number and MaeDia, and that mode 3 reads the row into the record, so the new checks only pin down promised behaviour. One limit remains: maeEscAno and maeConsAno are both 2013 in the sample, so swapping those two would go unnoticed.

@@ -62,6 +62,22 @@
     EXPECT_EQ(back.maeTCuit, a.maeTCuit);
     EXPECT_EQ(back.maeTNom, "Garcia Ana");
     EXPECT_EQ(back.locCod, 7);
+    // The other values of the sample, so that no field it fills goes unchecked.
+    EXPECT_EQ(back.maeTitAds, a.maeTitAds);
+    EXPECT_EQ(back.maeTipo, a.maeTipo);
+    EXPECT_EQ(back.maeNroReg, a.maeNroReg);
+    EXPECT_EQ(back.maeLet, a.maeLet);
+    EXPECT_EQ(back.maeRec, a.maeRec);
+    EXPECT_EQ(back.maeCalle, a.maeCalle);
+    EXPECT_EQ(back.maePuerta, a.maePuerta);
+    EXPECT_EQ(back.maeTel, a.maeTel);
+    EXPECT_EQ(back.maeMail, a.maeMail);
+    EXPECT_EQ(back.maeEscAno, a.maeEscAno);
+    EXPECT_EQ(back.maeEscNro, a.maeEscNro);
+    EXPECT_EQ(back.maeConsAno, a.maeConsAno);
+    EXPECT_EQ(back.maeConsNro, a.maeConsNro);
+    EXPECT_EQ(back.maeBolPago, a.maeBolPago);
+    EXPECT_EQ(back.maeTAgente, a.maeTAgente);
 }
 
 TEST(AgentWriter, DuplicateInsertLeavesTheStoredRowAndSaysSo) {
@@ -88,6 +104,11 @@
     a.maeNombre = "PEREZ JUAN CARLOS";
     a.maeEscBNro = 77;
     EXPECT_EQ(PGRABAMAE(t.ctx(), 2, a), RecordOutcome::Done);
+    // The new tax id is stored; it is read through mode 3 because Stored narrows to int.
+    AgentRecord back;
+    back.maeAgente = "S-100";
+    ASSERT_EQ(PGRABAMAE(t.ctx(), 3, back), RecordOutcome::Done);
+    EXPECT_EQ(back.maeCuit, TaxId(20987654318));
     EXPECT_EQ(Stored(t, "S-100", "MaeDia"), 9);
     EXPECT_EQ(StoredText(t, "S-100", "MaeGrupo"), "RS");
     EXPECT_EQ(StoredText(t, "S-100", "MaeNombre"), "PEREZ JUAN CARLOS");
